The stitching tests draw YUV planes only as full-range BT.709, the camera's own colour. The stitch can also be told to read planes as limited range or as BT.601, which is what other people's videos usually carry, and no stitching test here would notice if that setting were ignored or used wrong numbers. Please cover the four colour readings for three-plane and interleaved sources, blended and post-process, including results known by definition such as black, white and pure red. Also check that an uploaded frame is stitched in the colour its tags state.

The stitch program takes its YUV colour from the public field `mYuvColour`, which starts at 0 and applies to the next draws. That 0 is `StitchVideo::kYuvFull709`. `StitchingFromYuvPlanes` builds one I420 and one NV12 program and draws both without setting the field. `FourTwoZeroSetsMatchLibswscale` also uploads a frame into a `DecodeToStitch` set and draws it without passing on the set's `yuvColour`. So these tests only ever exercise the default.

That leaves a real hole. Suppose `draw` stopped applying `mYuvColour`, or the limited-range scale were wrong, or the BT.601 coefficients were swapped. Both of these tests would still pass, because the values they draw with are the ones that a program which ignores the field would use as well. The defect would surface only as washed-out or tinted colour on footage that does not come from the camera.

A concrete triple shows the size of the error. The bytes Y 81, U 90, V 240 are pure red in limited-range BT.601: luma is 65/219, or 0.297, and the red-difference term adds 1.402 times 0.5, which gives about 0.998. Read as full-range BT.709, the same bytes come out near (255, 36, 10), a visibly orange red. Today nothing in these stitching tests draws such a triple. With the new known-bytes table, the green channel alone would be some 36 levels off and the comparison, which allows two, would fail.

The smaller case is black. Luma 16 with neutral chroma 128 is black in limited range, but it is byte 16 in full range. I put both into the table, so the same three bytes have to give two different pictures depending on `mYuvColour`. That is the most direct statement of what the field means.

For the reference I choose arithmetic over more libswscale calls. The existing helper `swscaleYuv444ToRgba` gives the full-range BT.709 reference, and a variant for the other readings would belong in another header. The definition is short anyway: the luma weights of red and blue, the luma zero and span, and the chroma span. `yuvToColor` derives red and blue from those weights and solves the luma equation for green, so I never type in the four matrix coefficients that a shader would use. A copied typing error therefore cannot hide on both sides.

I do not want to rely on that arithmetic alone either, since a wrong table entry would make a correct program look broken, or the other way round. This is why the known-bytes test states its expected colours literally: black, white, red and green for each of the four readings. The byte triples are rounded, so a channel can land a level away from the ideal. For example, limited BT.709 red at 63, 102, 240 gives a green of about 1 instead of 0. The default tolerance of two levels in `compare` covers this.

The random-plane test then covers the ground between those corners, using both plane layouts and both the blended and the post-process program. One detail matters for the samples. With the whole byte range, limited-range luma below 16 or above 235 lies outside the nominal range, and whether a shader clips it before or after adding chroma is a legitimate choice that I have no reason to pin down. So the new planes keep luma within 16 to 235 and chroma within 64 to 191, where all four readings are well defined.

Random planes are only useful if they separate the readings. Before drawing, the test computes green for every pair of different readings and requires that more than a quarter of the pixels differ by over 4 levels. The comparison allows 2 levels, so a program that used the wrong reading could not slip through on those pixels. It is the same kind of precondition as the assertion in the 4:2:0 test that the luma line is longer than the picture.

The field is meant to apply to the next draws, so the order of draws is an edge case as well. I keep one pair of programs for a whole round of readings and finish by going back to full BT.709. If a uniform were uploaded only once, or only for non-zero values, the second or the last comparison would catch it. A fresh program per reading would be simpler, but it would miss exactly that.

`StitchingFromYuvPlanes` already contains the plane generator, the four uploads, the two draws and the release loop. Copying them into two more tests would be awkward, so I move them into `YuvPlanes`, `randomYuvPlanes` and a fixture method, `expectStitched`. The old test passes seed 17 and the luma range 0 to 255. The generator still takes luma, U and V in that order for each pixel, and a remainder by 256 equals the former cast to a byte, so the old test draws the same planes as before. Its libswscale reference and its tolerance stay too, and it now also states that a new program starts at `kYuvFull709`.

The last link is from the frame's tags to the set and on to the program. `upload` derives `yuvColour` from the frame, and the caller hands it to the program. I test that with a small I420 frame of 100 by 64, tagged in turn with each combination of range and matrix. One further case has no tags at all. The rule for decoded frames says that an unstated range is read as limited and an unstated matrix below 720 rows as BT.601, so the expected value there is `kYuvLimited601`.

That frame has constant chroma, including the padding at the end of each line, and a gentle luma ramp. The siting and interpolation of chroma are the subject of the 4:2:0 test, and mixing them in here would make a failure ambiguous. With flat chroma each pixel's colour depends on one luma byte and on the reading. The set's matrix turns the picture upright, so target row `y` is compared with frame row `H - 1 - y`, just as the 4:2:0 test does.

In the 4:2:0 test itself I assert that the set reports full-range BT.709 and pass `set.yuvColour` to both programs. The value is 0 either way, so its pictures should not change. The test then follows the path a caller has to take and no longer depends on the default happening to be right for its frame.

On the GL side, `expectStitched` makes unit 0 active again before it releases its textures, and it binds the default framebuffer before the local target is destroyed. The frame test likewise returns to unit 0 after each draw, since the following upload binds textures of its own. The expected colours may lie slightly outside 0 to 1, which is harmless because `compare` converts them through `toByte`, and that clamps.

@@ -1,7 +1,9 @@
 // Stitching, stabilisation, colour adjustment and blend programs against CPU evaluations, the
-// colour adjustments against inputs whose results are known.
+// colour adjustments and the stitch's YUV colours also against inputs whose results are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -76,6 +78,59 @@
     return p;
 }
 
+// One way of reading YUV bytes as colours, given by its definition: the luma weights of red and
+// blue (green has the rest), the luma byte of black and the byte spans of luma and chroma.
+struct YuvReading {
+    const char* name;
+    StitchVideo::YuvColour colour;
+    double kr, kb;
+    double lumaZero, lumaSpan, chromaSpan;
+};
+
+// In the order of StitchVideo::YuvColour, so that its value is the index.
+constexpr YuvReading kYuvReadings[] = {
+    {"full BT.709", StitchVideo::kYuvFull709, 0.2126, 0.0722, 0, 255, 255},
+    {"limited BT.709", StitchVideo::kYuvLimited709, 0.2126, 0.0722, 16, 219, 224},
+    {"limited BT.601", StitchVideo::kYuvLimited601, 0.299, 0.114, 16, 219, 224},
+    {"full BT.601", StitchVideo::kYuvFull601, 0.299, 0.114, 0, 255, 255},
+};
+
+// The opaque colour of three bytes under a reading; channels may lie outside 0 to 1.
+Color yuvToColor(const YuvReading& r, double y, double u, double v) {
+    const double luma = (y - r.lumaZero) / r.lumaSpan;
+    const double cb = (u - 128) / r.chromaSpan, cr = (v - 128) / r.chromaSpan;
+    // Chroma is the distance of blue and red from luma, scaled to -0.5 to 0.5. Green follows from
+    // luma being the weighted sum of the three, so no matrix coefficient is written down here.
+    const double red = luma + 2 * (1 - r.kr) * cr, blue = luma + 2 * (1 - r.kb) * cb;
+    return {red, (luma - r.kr * red - r.kb * blue) / (1 - r.kr - r.kb), blue, 1};
+}
+
+// Full-size planes, the chroma both apart and interleaved. The interleaved plane holds the very
+// same samples as the separate ones, so both layouts have to meet one expectation.
+struct YuvPlanes {
+    explicit YuvPlanes(int count) : y(count), u(count), v(count), uv(size_t(count) * 2) {}
+    void set(int i, uint8_t luma, uint8_t cb, uint8_t cr) {
+        y[i] = luma;
+        u[i] = uv[i * 2] = cb;
+        v[i] = uv[i * 2 + 1] = cr;
+    }
+    std::vector<uint8_t> y, u, v, uv;
+};
+
+// Random samples with luma from lumaLow to lumaHigh. Chroma stays within 64 to 191, around the
+// neutral 128. The fixed seed gives the same planes on every run, so a failure can be repeated.
+YuvPlanes randomYuvPlanes(int count, unsigned seed, int lumaLow, int lumaHigh) {
+    std::mt19937 rng(seed);
+    YuvPlanes planes(count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t luma = uint8_t(lumaLow + rng() % unsigned(lumaHigh - lumaLow + 1));
+        const uint8_t cb = uint8_t(64 + rng() % 128);
+        const uint8_t cr = uint8_t(64 + rng() % 128);
+        planes.set(i, luma, cb, cr);
+    }
+    return planes;
+}
+
 // A lens mesh of two triangles over the whole target: texture coordinate (u, v, weight).
 struct LensQuad : gf::DrawableBase {
     // The texture coordinates follow from the corners' x positions, so a narrower quad shows the
@@ -105,6 +160,28 @@
     // default-constructed Matrix4 being the identity, since they expect source texels at their own
     // places.
     Matrix4 mIdentity;
+
+    // Draws the planes over a whole target through both programs, as three planes and as luma with
+    // interleaved chroma, and compares each picture with expected(x, y).
+    void expectStitched(const YuvPlanes& planes, int w, int h, gf::MakePanoProgram& i420,
+                        gf::MakePanoProgram& nv12, const std::function<Color(int, int)>& expected) {
+        GLuint textures[4] = {makeTexture(w, h, planes.y, GL_RED), makeTexture(w, h, planes.u, GL_RED),
+                              makeTexture(w, h, planes.v, GL_RED), makeTexture(w, h, planes.uv, GL_RG)};
+        LensQuad full(1.0f);
+        FboBuffer target(GL_RGBA);
+        beginPass(target, w, h);
+        i420.draw(mIdentity.data(), mIdentity.data(), textures[0], textures[1], textures[2], 0, full);
+        EXPECT_EQ(compare(orvex::test::readPixels(0, 0, w, h), w, h, expected), 0) << "three planes";
+        beginPass(target, w, h);
+        // NV12 takes its interleaved chroma in the second texture slot and leaves the third at 0.
+        nv12.draw(mIdentity.data(), mIdentity.data(), textures[0], textures[3], 0, 0, full);
+        EXPECT_EQ(compare(orvex::test::readPixels(0, 0, w, h), w, h, expected), 0) << "interleaved chroma";
+        // The draws use several texture units. Unit 0, the GL default, is made active again before
+        // the textures are released.
+        glActiveTexture(GL_TEXTURE0);
+        for (GLuint& t : textures) releaseTexture(t);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
 };
 
 // The expected colours are computed from the source bytes for three things in turn: the depth's
@@ -212,30 +289,54 @@
     }
 }
 
+// Byte triples that stand for black, white, red and green by the definition of each reading. They
+// are rounded to whole bytes, so a channel may miss the ideal colour by a level.
+TEST_F(PanoramaTest, StitchedYuvBytesWithKnownColours) {
+    constexpr int W = 4, H = 4;
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    struct Case {
+        const char* name;
+        int colour;
+        uint8_t y, u, v;
+        Color out;
+    } cases[] = {
+        {"full BT.709 black", StitchVideo::kYuvFull709, 0, 128, 128, black},
+        {"full BT.709 white", StitchVideo::kYuvFull709, 255, 128, 128, white},
+        {"full BT.709 red", StitchVideo::kYuvFull709, 54, 99, 255, red},
+        {"full BT.709 green", StitchVideo::kYuvFull709, 182, 30, 12, green},
+        // The black of the limited range is a dark grey in the full one.
+        {"full BT.709 grey 16", StitchVideo::kYuvFull709, 16, 128, 128, {16 / 255.0, 16 / 255.0, 16 / 255.0, 1}},
+        {"limited BT.709 black", StitchVideo::kYuvLimited709, 16, 128, 128, black},
+        {"limited BT.709 white", StitchVideo::kYuvLimited709, 235, 128, 128, white},
+        {"limited BT.709 red", StitchVideo::kYuvLimited709, 63, 102, 240, red},
+        {"limited BT.709 green", StitchVideo::kYuvLimited709, 173, 42, 26, green},
+        {"limited BT.601 black", StitchVideo::kYuvLimited601, 16, 128, 128, black},
+        {"limited BT.601 white", StitchVideo::kYuvLimited601, 235, 128, 128, white},
+        {"limited BT.601 red", StitchVideo::kYuvLimited601, 81, 90, 240, red},
+        {"limited BT.601 green", StitchVideo::kYuvLimited601, 145, 54, 34, green},
+        {"full BT.601 black", StitchVideo::kYuvFull601, 0, 128, 128, black},
+        {"full BT.601 white", StitchVideo::kYuvFull601, 255, 128, 128, white},
+        {"full BT.601 red", StitchVideo::kYuvFull601, 76, 85, 255, red},
+        {"full BT.601 green", StitchVideo::kYuvFull601, 150, 44, 21, green},
+    };
+    gf::MakePanoProgram i420(gf::YUV_TYPE_I420, false), nv12(gf::YUV_TYPE_NV12, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YuvPlanes planes(W * H);
+        for (int i = 0; i < W * H; ++i) planes.set(i, c.y, c.u, c.v);
+        i420.mYuvColour = nv12.mYuvColour = c.colour;
+        expectStitched(planes, W, H, i420, nv12, [&](int, int) { return c.out; });
+    }
+}
+
 // The chroma planes are as large as the luma plane, so each pixel depends on one Y, one U and one
 // V sample. This checks the colour conversion alone, without chroma interpolation.
 TEST_F(PanoramaTest, StitchingFromYuvPlanes) {
     constexpr int W = 16, H = 8;
-    // A fixed seed gives the same planes on every run, so a failure can be repeated.
-    std::mt19937 rng(17);
-    std::vector<uint8_t> y(W * H), u(W * H), v(W * H), uv(W * H * 2);
-    for (int i = 0; i < W * H; ++i) {
-        y[i] = uint8_t(rng());
-        // Chroma stays within 64 to 191, around the neutral 128, while luma takes the whole byte
-        // range.
-        u[i] = uint8_t(64 + rng() % 128);
-        v[i] = uint8_t(64 + rng() % 128);
-        // The interleaved plane holds the very same samples as the separate ones, so both programs
-        // have to meet one expectation.
-        uv[i * 2] = u[i];
-        uv[i * 2 + 1] = v[i];
-    }
-    const GLuint yTex = makeTexture(W, H, y, GL_RED), uTex = makeTexture(W, H, u, GL_RED),
-                 vTex = makeTexture(W, H, v, GL_RED), uvTex = makeTexture(W, H, uv, GL_RG);
-    LensQuad full(1.0f);
-    FboBuffer target(GL_RGBA);
+    // Luma takes the whole byte range.
+    const YuvPlanes planes = randomYuvPlanes(W * H, 17, 0, 255);
     // libswscale's BT.709 full-range conversion of the same planes is the reference.
-    const auto reference = orvex::test::swscaleYuv444ToRgba(y, u, v, W, H);
+    const auto reference = orvex::test::swscaleYuv444ToRgba(planes.y, planes.u, planes.v, W, H);
     auto expected = [&](int x, int yy) {
         Color c = texel(reference, W, H, x, yy);
         // With a weight of 1 the stitched pixel is opaque, whatever alpha the reference picture
@@ -244,21 +345,44 @@
         return c;
     };
     gf::MakePanoProgram i420(gf::YUV_TYPE_I420, false), nv12(gf::YUV_TYPE_NV12, false);
-    beginPass(target, W, H);
-    i420.draw(mIdentity.data(), mIdentity.data(), yTex, uTex, vTex, 0, full);
-    auto pixels = orvex::test::readPixels(0, 0, W, H);
-    EXPECT_EQ(compare(pixels, W, H, expected), 0);
-    beginPass(target, W, H);
-    // NV12 takes its interleaved chroma in the second texture slot and leaves the third at 0.
-    nv12.draw(mIdentity.data(), mIdentity.data(), yTex, uvTex, 0, 0, full);
-    pixels = orvex::test::readPixels(0, 0, W, H);
-    EXPECT_EQ(compare(pixels, W, H, expected), 0);
-    // The draws use several texture units. Unit 0, the GL default, is made active again before the
-    // textures are released.
-    glActiveTexture(GL_TEXTURE0);
-    for (GLuint t : {yTex, uTex, vTex, uvTex}) {
-        GLuint name = t;
-        releaseTexture(name);
+    // No colour is set here: a new program reads the camera's own.
+    EXPECT_EQ(i420.mYuvColour, StitchVideo::kYuvFull709);
+    EXPECT_EQ(nv12.mYuvColour, StitchVideo::kYuvFull709);
+    expectStitched(planes, W, H, i420, nv12, expected);
+}
+
+// The same planes in all four readings, against the readings' definitions.
+TEST_F(PanoramaTest, StitchingReadsThePlanesInEachYuvColour) {
+    constexpr int W = 16, H = 8;
+    // Luma keeps to the nominal limited range. What becomes of samples beyond it is not asked here.
+    const YuvPlanes planes = randomYuvPlanes(W * H, 29, 16, 235);
+    auto colourAt = [&](const YuvReading& reading, int i) {
+        return yuvToColor(reading, planes.y[i], planes.u[i], planes.v[i]);
+    };
+    // A condition of the test: any two readings give clearly different greens on many pixels, by
+    // more than the two levels the comparison allows. Otherwise a mix-up could pass.
+    for (const YuvReading& a : kYuvReadings) {
+        for (const YuvReading& b : kYuvReadings) {
+            if (a.colour == b.colour) continue;
+            int apart = 0;
+            for (int i = 0; i < W * H; ++i)
+                apart += std::abs(int(toByte(colourAt(a, i).g)) - int(toByte(colourAt(b, i).g))) > 4;
+            ASSERT_GT(apart, W * H / 4) << a.name << " and " << b.name;
+        }
+    }
+    for (bool postProcess : {false, true}) {
+        SCOPED_TRACE(postProcess ? "post-process" : "blended");
+        gf::MakePanoProgram i420(gf::YUV_TYPE_I420, postProcess), nv12(gf::YUV_TYPE_NV12, postProcess);
+        auto check = [&](const YuvReading& reading) {
+            SCOPED_TRACE(reading.name);
+            i420.mYuvColour = nv12.mYuvColour = reading.colour;
+            expectStitched(planes, W, H, i420, nv12,
+                           [&](int x, int y) { return colourAt(reading, y * W + x); });
+        };
+        // The programs are kept from one reading to the next, and the first comes round again at
+        // the end, so a colour left over from an earlier draw would show.
+        for (const YuvReading& reading : kYuvReadings) check(reading);
+        check(kYuvReadings[0]);
     }
 }
 
@@ -294,7 +418,8 @@
 // from the block centres (libswscale's colour conversion), every pixel is within rounding: the
 // siting is right. Against libswscale's own 4:2:0 conversion (whose chroma stands half a row
 // low, which a periodic picture averages out) the mean difference is nil: the chroma zero and
-// the constants are right.
+// the constants are right. The frames are tagged full-range BT.709, and the programs take their
+// colour from the set.
 TEST_F(PanoramaTest, FourTwoZeroSetsMatchLibswscale) {
     constexpr int W = 100, H = 64;  // the 32-byte plane alignment pads the luma line to 128
     cv::Mat bgr(H, W, CV_8UC3);
@@ -329,9 +454,11 @@
         ASSERT_EQ(set.yuvType, gf::YUV_TYPE_NV12);
         ASSERT_EQ(set.textures[2], 0u);
         ASSERT_TRUE(set.isPano);
+        ASSERT_EQ(set.yuvColour, StitchVideo::kYuvFull709);
         // The program's type comes from the set and not from the case, because the I420 frame has
         // become an NV12 set by now.
         gf::MakePanoProgram program(set.yuvType, false);
+        program.mYuvColour = set.yuvColour;
         beginPass(target, W, H);
         program.draw(mIdentity.data(), set.texMatrices[0].data(), set.textures[0], set.textures[1],
                      set.textures[2], 0, full);
@@ -354,6 +481,7 @@
             // 128 and 64 rows.
             GLuint planes[3] = {plane(0, stride, H), plane(1, stride / 2, H / 2), plane(2, stride / 2, H / 2)};
             gf::MakePanoProgram threePlanes(gf::YUV_TYPE_I420, false);
+            threePlanes.mYuvColour = set.yuvColour;
             beginPass(target, W, H);
             threePlanes.draw(mIdentity.data(), set.texMatrices[0].data(), planes[0], planes[1], planes[2], 0, full);
             const auto reference = orvex::test::readPixels(0, 0, W, H);
@@ -395,6 +523,67 @@
         // off.
         EXPECT_LE(worst, 2);
         for (int k = 0; k < 3; ++k) EXPECT_LT(std::abs(bias[k]), 0.15) << "channel " << k;
+    }
+}
+
+// One frame under different tags: the bytes stay the same, so the colours may differ only by the
+// reading that upload takes from the tags and the program gets from the set.
+TEST_F(PanoramaTest, UploadedFramesAreStitchedInTheColourOfTheirTags) {
+    constexpr int W = 100, H = 64;
+    constexpr uint8_t kU = 96, kV = 176;
+    // From 16 to 229, inside the nominal limited range. Past the picture the last column goes on,
+    // so the padding cannot tint the edge.
+    auto luma = [](int x, int row) { return uint8_t(16 + 2 * std::min(x, W - 1) + row / 4); };
+    orvex::test::FramePtr frame(av_frame_alloc(), [](AVFrame* p) { av_frame_free(&p); });
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = W;
+    frame->height = H;
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 32), 0);
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < frame->linesize[0]; ++x)
+            frame->data[0][size_t(row) * frame->linesize[0] + x] = luma(x, row);
+    // Flat chroma: its interpolation is the subject of the test above and plays no part here.
+    std::fill_n(frame->data[1], size_t(frame->linesize[1]) * (H / 2), kU);
+    std::fill_n(frame->data[2], size_t(frame->linesize[2]) * (H / 2), kV);
+
+    struct Case {
+        const char* name;
+        AVColorRange range;
+        AVColorSpace space;
+        StitchVideo::YuvColour colour;
+    } cases[] = {
+        {"full BT.709", AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, StitchVideo::kYuvFull709},
+        {"limited BT.709", AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, StitchVideo::kYuvLimited709},
+        {"limited BT.601", AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, StitchVideo::kYuvLimited601},
+        {"full BT.601", AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, StitchVideo::kYuvFull601},
+        // Without tags the range is limited, and a picture of fewer than 720 rows is BT.601.
+        {"untagged", AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, StitchVideo::kYuvLimited601},
+    };
+    LensQuad full(1.0f);
+    FboBuffer target(GL_RGBA);
+    gf::MakePanoProgram program(gf::YUV_TYPE_NV12, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->color_range = c.range;
+        frame->colorspace = c.space;
+        StitchVideo::DecodeToStitch set;
+        set.lensCount = 1;
+        ASSERT_TRUE(set.upload(0, W, H, frame->linesize[0], frame.get()));
+        ASSERT_EQ(set.yuvType, gf::YUV_TYPE_NV12);
+        EXPECT_EQ(set.yuvColour, c.colour);
+        program.mYuvColour = set.yuvColour;
+        beginPass(target, W, H);
+        program.draw(mIdentity.data(), set.texMatrices[0].data(), set.textures[0], set.textures[1],
+                     set.textures[2], 0, full);
+        const auto pixels = orvex::test::readPixels(0, 0, W, H);
+        // The set's matrix turns the picture upright, so the target's row 0 is the frame's last.
+        EXPECT_EQ(compare(pixels, W, H,
+                          [&](int x, int y) {
+                              return yuvToColor(kYuvReadings[c.colour], luma(x, H - 1 - y), kU, kV);
+                          }),
+                  0);
+        // The next upload starts from unit 0 again.
+        glActiveTexture(GL_TEXTURE0);
     }
 }
 
